In the file associations dialog, a type with several extensions gets its check mark from the first extension alone. If the user has given one of the others to another program, the box still looks fully checked, and OK takes that extension back. If only the first was given away, the box looks empty, and OK drops the rest. The dialog should show that a type is handled only in part, and OK should then leave each extension's handler alone unless the user changes that box. The viewer's own entry for the type must still point at the current program. The stand-alone run keeps starting with every box checked.

The dialog has nine boxes, one per type, and a type can carry several extensions. In `on_init` each box is set from `g_standalone || associations_registered(row)`, and `associations_registered` answers only for the first extension of the type. So the mark says nothing about the remaining extensions, although the box stands for all of them.

That would only be a display problem if OK acted on changed boxes. It does not: `on_ok` reads every box into `checked` and passes all nine to `associations_apply`. That function calls `register_extension` or `unregister_extension` for every extension of every row. A user who opens the dialog to change one type and presses OK therefore also rewrites types whose boxes were never touched.

Take a type with the extensions .tif and .tiff as an example, where .tif has our ProgID and .tiff has been given to another program's handler, say `Other.Image`. Under the present lines the box starts as `BST_CHECKED`, because .tif is ours. OK makes `checked[row]` true, and `register_extension` runs for .tiff as well and sets its default value to our ProgID. The user loses a choice they made elsewhere, without a sign in the dialog.

The mirror case is as bad. If .tif belongs to `Other.Image` and .tiff is ours, the box starts as `BST_UNCHECKED`, and OK sends .tiff through `unregister_extension`. The dialog claims we handle nothing of the type and then takes away the part that we did handle.

The honest mark for both cases is the third state of a check box. I count the extensions whose current handler is our ProgID and compare that with the total: none ours gives `ROW_NONE`, all ours gives `ROW_ALL`, anything between gives `ROW_SOME`. In the first example `ours` is 1 and `total` is 2, so the state is `ROW_SOME` and the box starts as `BST_INDETERMINATE`. The mirror case gives the same counts and the same mark.

One alternative is to remember the starting marks and apply only the rows whose box has changed. That stops the silent rewriting, but the box still misreports the type. It also makes it awkward to take the missing extension back, because a checked box that is cleared and checked again looks unchanged. With the third state the user can pick all, none or as it is, and the dialog shows which of these is in force.

The boxes are probably ordinary two-state check boxes in the dialog template, and I want to leave the resource alone. So `set_row_box` switches a box to `BS_AUTO3STATE` with `BM_SETSTYLE`, and it does so only for a type handled in part. A box that starts fully on or fully off never offers a third state, which would have no meaning there. The style has to change before `CheckDlgButton`, since a two-state box does not accept the indeterminate mark. I keep the other bits of the style's low word, so that only the button type is replaced.

On OK, the indeterminate mark needs a meaning of its own, and a `bool` per row cannot carry it. I introduce `RowAction` with `ROW_UNREGISTER`, `ROW_REGISTER` and `ROW_KEEP`, and move the loop of `associations_apply` into an internal `apply_rows` that takes these. `associations_apply` keeps its signature and translates true to `ROW_REGISTER` and false to `ROW_UNREGISTER`. The tests call it with `bool` arrays, and their calls still mean every extension of a row, on or off.

Keeping a row must not mean skipping it entirely. Pressing OK today also refreshes the icon and the open and print commands of a checked type with the current program path, which matters when the viewer has been moved. In a row handled in part, at least one extension still leads to our ProgID, so those commands have to stay correct. At present that code is the second half of `register_extension` and cannot run without also claiming an extension.

So I split it off as `register_prog_id`. `apply_rows` calls it once for each type that is registered or kept, and `register_extension` no longer needs `program`. For a registered type the ProgID used to be written again after each extension, with the same texts every time, so writing it once leaves the same values. It now comes before the extensions, which also means that an extension is not pointed at a ProgID whose commands are still to be written.

The denied case works as before. `write_default` and `register_extension` both still record it in `g_access_denied`, and `apply_rows` clears the flag at the start and returns its negation at the end. A kept row can report it too, because its ProgID is written, and that is right: the commands would then be out of date. The warning in `on_ok` needs no new text.

In the stand-alone run every box has to start checked, so `on_init` passes `ROW_ALL` whenever `g_standalone` is set, whatever the registry says. No box gets the third state there, and OK registers everything that stays checked. A type with a single extension can only be `ROW_NONE` or `ROW_ALL`, so its box behaves exactly as it does today.

`associations_registered` stays as it is, because its contract is about the first extension and the tests rely on it. The dialog simply stops using it for its marks. The comment beside `extensions` in `AssocType` says that the first one decides the check mark, and that sentence describes only this function afterwards. It sits in a header, so its wording should be brought up to date separately.

A test should set up a type with two extensions, register it through `associations_apply`, and then give the second extension another handler. With the dialog open, the box must read `BST_INDETERMINATE`, and OK must leave both extensions' default values alone while the open command names the new program path. The same set-up with the first extension given away covers the mirror case. Two more runs, with the box moved to checked and to unchecked before OK, should show that the whole type is then registered or given back.

@@ -25,6 +25,14 @@
 char g_program[MAX_PATH + 16];
 bool g_standalone;
 bool g_access_denied;
+
+// How much of a type the viewer handles, counted over its extensions.
+enum RowState { ROW_NONE, ROW_SOME, ROW_ALL };
+
+// What applying does with a type. ROW_KEEP leaves every extension with the
+// handler it has and only writes the ProgID anew, so that the extensions that
+// are ours start the current program.
+enum RowAction { ROW_UNREGISTER, ROW_REGISTER, ROW_KEEP };
 
 // Per-user classes from NT 5.0 on (no administrator rights needed); the
 // machine's classes on older systems.
@@ -84,7 +92,8 @@
     RegCloseKey(key);
 }
 
-void register_extension(HKEY root, const char *extension, const AssocType &type, const char *program)
+// Points an extension at the type's ProgID and saves the handler it had.
+void register_extension(HKEY root, const char *extension, const AssocType &type)
 {
     char old[kValueMax];
     current_handler(root, extension, old);
@@ -101,6 +110,12 @@
                        DWORD(std::strlen(type.prog_id) + 1));
         RegCloseKey(key);
     }
+}
+
+// Writes the type's ProgID: description, icon and the commands that start
+// `program`.
+void register_prog_id(HKEY root, const AssocType &type, const char *program)
+{
     char text[MAX_PATH + 64], sub[96];
     write_default(root, type.prog_id, frame_string(UINT(type.description), text, sizeof text));
     std::snprintf(sub, sizeof sub, "%s\\DefaultIcon", type.prog_id);
@@ -181,7 +196,55 @@
         fn(extension);
 }
 
+RowState row_state(HKEY root, const AssocType &type)
+{
+    int total = 0, ours = 0;
+    for_each_extension(type, [&](const char *extension) {
+        char handler[kValueMax];
+        current_handler(root, extension, handler);
+        total++;
+        if (lstrcmpiA(handler, type.prog_id) == 0)
+            ours++;
+    });
+    if (ours == 0)
+        return ROW_NONE;
+    return ours == total ? ROW_ALL : ROW_SOME;
+}
+
+void read_row_states(RowState states[9])
+{
+    HKEY root = open_classes_root();
+    for (int row = 0; row < 9; row++)
+        states[row] = row_state(root, ASSOC_TYPES[row]);
+    close_classes_root(root);
+}
+
 void notify_shell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Carries out one action per type, then tells the shell. False when some key
+// could not be created because access was denied.
+bool apply_rows(const RowAction actions[9], const char *program)
+{
+    HKEY root = open_classes_root();
+    g_access_denied = false;
+    for (int row = 0; row < 9; row++) {
+        const AssocType &type = ASSOC_TYPES[row];
+        const RowAction action = actions[row];
+        if (action != ROW_UNREGISTER)
+            register_prog_id(root, type, program);
+        if (action == ROW_KEEP)
+            continue;
+        for_each_extension(type, [&](const char *extension) {
+            if (action == ROW_REGISTER)
+                register_extension(root, extension, type);
+            else
+                unregister_extension(root, extension, type);
+        });
+    }
+    close_classes_root(root);
+    notify_shell();
+    return !g_access_denied;
+}
 
 const char *program_path(char *buf, DWORD size)
 {
@@ -192,6 +255,33 @@
     return buf;
 }
 
+// Gives a type's box its starting mark. Only a type handled in part gets the
+// third state; the other boxes keep switching between on and off.
+void set_row_box(HWND dlg, int id, RowState state)
+{
+    UINT mark = state == ROW_ALL ? BST_CHECKED : BST_UNCHECKED;
+    if (state == ROW_SOME) {
+        // The style comes first: a two-state box does not take the third mark.
+        HWND box = GetDlgItem(dlg, id);
+        const LONG style = GetWindowLongA(box, GWL_STYLE);
+        SendMessageA(box, BM_SETSTYLE, WPARAM((LOWORD(style) & ~BS_TYPEMASK) | BS_AUTO3STATE), TRUE);
+        mark = BST_INDETERMINATE;
+    }
+    CheckDlgButton(dlg, id, mark);
+}
+
+// What OK does with a type whose box shows `mark`.
+RowAction box_action(UINT mark)
+{
+    switch (mark) {
+    case BST_CHECKED:
+        return ROW_REGISTER;
+    case BST_INDETERMINATE:
+        return ROW_KEEP;
+    }
+    return ROW_UNREGISTER;
+}
+
 INT_PTR on_init(HWND dlg)
 {
     // Started stand-alone there is no window of ours in front: ask for it.
@@ -199,19 +289,20 @@
     BringWindowToTop(dlg);
     SetForegroundWindow(dlg);
     window_center_on_owner(dlg, GetWindow(dlg, GW_OWNER));
+    RowState states[9];
+    read_row_states(states);
     for (int row = 0; row < 9; row++)
-        CheckDlgButton(dlg, ASSOC_TYPES[row].box,
-                       g_standalone || associations_registered(row) ? BST_CHECKED : BST_UNCHECKED);
+        set_row_box(dlg, ASSOC_TYPES[row].box, g_standalone ? ROW_ALL : states[row]);
     return TRUE;
 }
 
 void on_ok(HWND dlg)
 {
-    bool checked[9];
+    RowAction actions[9];
     for (int row = 0; row < 9; row++)
-        checked[row] = IsDlgButtonChecked(dlg, ASSOC_TYPES[row].box) == BST_CHECKED;
+        actions[row] = box_action(IsDlgButtonChecked(dlg, ASSOC_TYPES[row].box));
     char buf[MAX_PATH + 16];
-    if (!associations_apply(checked, program_path(buf, MAX_PATH))) {
+    if (!apply_rows(actions, program_path(buf, MAX_PATH))) {
         char text[256], caption[64];
         frame_message_box(dlg, frame_string(IDS_ASSOC_DENIED, text, sizeof text),
                           frame_string(IDS_ASSOC_CAPTION, caption, sizeof caption), MB_OK | MB_ICONWARNING);
@@ -256,20 +347,10 @@
 
 bool associations_apply(const bool checked[9], const char *program)
 {
-    HKEY root = open_classes_root();
-    g_access_denied = false;
-    for (int row = 0; row < 9; row++) {
-        const AssocType &type = ASSOC_TYPES[row];
-        for_each_extension(type, [&](const char *extension) {
-            if (checked[row])
-                register_extension(root, extension, type, program);
-            else
-                unregister_extension(root, extension, type);
-        });
-    }
-    close_classes_root(root);
-    notify_shell();
-    return !g_access_denied;
+    RowAction actions[9];
+    for (int row = 0; row < 9; row++)
+        actions[row] = checked[row] ? ROW_REGISTER : ROW_UNREGISTER;
+    return apply_rows(actions, program);
 }
 
 void associations_dialog(HWND owner)
